The resampling tests say that NaN marks a gap throughout and must not turn into a number, but they check this only in part. linearInterpolate is not tested with a gap at all. resampleSeries is tested only with gaps that come from padding, and the numbers beside that padding are barely compared.

Please extend the tests to cover gaps at the start of a series, inside one of several series, and in series made only of gaps. Also cover an empty series beside a filled one, and the documented "Empty slice" error when all series are empty. Library behaviour stays as it is.

The comment at the top of the file makes a strong promise: NaN marks a gap throughout and must not turn into a number on the way. The checks below it keep that promise unevenly. The case table for interpolateArray has a gap in the middle of a series and one at its end, while the checks on linearInterpolate and resampleSeries do much less. I want the tests to hold each of the three functions to that sentence, without touching the library.

The loop over the eight resampled points shows the weakness best. For the shorter series it asks only whether a point is NaN from index 4 on, and for the longer one only that no point is NaN. After the loop just the first value of each series and the last value of the longer one are compared. A padding step that moved the numbers to wrong positions could therefore pass, as long as the gaps began at the right index.

Point 3 of the shorter series makes this concrete. The series {1, 2, 3} is padded to five values, so with eight points the step is 4 / 7 and point 3 sits at 12 / 7, about 1.714. Its value should be about 2.714. Under the present checks a result of 2 passes, because 2 is not NaN. With an expected value of 1 + i × 4 / 7 for the first four points, a result of 2 fails. The longer series falls from 5 to 1 in equal steps, so 5 − i × 4 / 7 describes all of its eight points.

These positions are sevenths, which a double cannot hold exactly, so I compare with EXPECT_NEAR and a tolerance of 1e-12. Exact equality would tie the test to the order in which the position is computed, which the header does not fix for resampleSeries. The tolerance is far smaller than any error a misplaced point would cause. In the other cases I choose values whose results are exact, so that SameValues can compare whole series and match NaN with NaN.

For linearInterpolate the header states the formula and its order: before + (after − before) × atPoint. It follows that a NaN on either side makes the result NaN at any weight. The interesting input is linearInterpolate(1, kNaN, 0). The difference is NaN, NaN times 0 is still NaN, and adding 1 leaves NaN. A shortcut that returned `before` at weight 0 would give 1 and hide the gap, and none of the checks around this place would notice. I use the weights 0, 0.5 and 1 with the gap before, after, and on both sides.

The case table needs a gap at the start of a series. I use {NaN, 6, 6} stretched to four points, which lie 2 / 3 apart. Point 1 is at about 0.67 and touches the gap, while point 2 is at about 1.33, between the two sixes. The expected result is therefore NaN, NaN, 6, 6. With equal neighbours the difference is zero, so the fraction cannot introduce a rounding error. No inner point lands exactly on a value either, so the case depends only on which neighbours a point lies between.

The opposite case also belongs in the table: {1, NaN, 3} shrunk to two points gives 1 and 3, because the two ends are the only points and neither lies at the gap. A reader of the opening comment could take the lost gap for a bug, so I state the rule in the comment above the table as well. Two more rows cover series without any number, one with two gaps and one with a single gap. Such series are not empty, so they should come back as gaps rather than be refused.

In resampleSeries a gap can also be part of the input instead of the padding, and several series are handled in one call. I pair {1, NaN, 3} with {0, 10, 20} at width 5. The first should become 1, NaN, NaN, NaN, 3 and the second 0, 5, 10, 15, 20. Comparing both series in full shows that the gap widens within its own series and does not reach the other one.

An empty series is the extreme form of a shorter one. The header says that shorter series are padded with NaN to the longest, and the public interface allows empty series with a Width as long as at least one series holds a value. So an empty series beside {0, 10} at width 3 should yield three gaps, while the filled one yields 0, 5, 10. I place an empty series on each side of the filled one, so that neither the first nor the last series can be the one that sets the length.

When all the series are empty, the header promises std::invalid_argument with the text "Empty slice". I check the type and the message together, by catching the exception, comparing its text, and throwing it again for EXPECT_THROW. I leave out a call with no series at all and a width below 1, because the description of resampleSeries does not say plainly what happens there. A test should not turn a guess into a contract.

I considered putting the resampleSeries inputs into a table like the one for interpolateArray. Each input is an array of spans over vectors that must stay alive, and one of the outcomes is an exception, so a table would need more machinery than it saves. Separate tests with descriptive names are easier to read when one fails. The opening comment also has to mention series without values, since the tests now define what becomes of them.

@@ -2,7 +2,8 @@
  * Checks how a series is stretched or shrunk to a given number of points. interpolateArray spreads
  * the points evenly from the first to the last value, linearInterpolate computes a value between
  * two neighbours, and resampleSeries brings several series of unequal length to one width. NaN
- * marks a gap throughout and must not turn into a number on the way.
+ * marks a gap throughout and must not turn into a number on the way. A series without values counts
+ * as gaps only when another series holds values; when all are empty there is nothing to resample.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     std::vector<double> expected;
   };
   // Points lie (values - 1) / (count - 1) apart: ten values to four points gives 9 / 3 = 3, hence
-  // 0, 3, 6, 9. A count of one is raised to two so that both ends stay.
+  // 0, 3, 6, 9. A count of one is raised to two so that both ends stay. A gap shows only in points
+  // that lie on it or between it and a neighbour, so shrinking can step over one.
   const Case cases[] = {
       {"stretch three to five", {1, 2, 3}, 5, {1, 1.5, 2, 2.5, 3}},
       {"stretch two to three", {0, 10}, 3, {0, 5, 10}},
@@ -42,6 +44,10 @@
       {"a single value is repeated", {230}, 4, {230, 230, 230, 230}},
       {"a single value to one gives two copies", {230}, 1, {230, 230}},
       {"a gap widens to every point that touches it", {1, kNaN, 3}, 5, {1, kNaN, kNaN, kNaN, 3}},
+      {"a gap at the start ends at the next value", {kNaN, 6, 6}, 4, {kNaN, kNaN, 6, 6}},
+      {"a gap no point touches leaves no trace", {1, kNaN, 3}, 2, {1, 3}},
+      {"a series of gaps stays one", {kNaN, kNaN}, 3, {kNaN, kNaN, kNaN}},
+      {"a single gap is repeated", {kNaN}, 3, {kNaN, kNaN, kNaN}},
       {"a point landing exactly on a value beside a gap keeps it", {1, 2, kNaN}, 3, {1, 2, kNaN}},
   };
   for (const Case& c : cases) {
@@ -78,6 +84,16 @@
   EXPECT_EQ(linearInterpolate(1e308, -1e308, 0.5), -kInf);
 }
 
+TEST(LinearInterpolateTest, AGapOnEitherSideGivesAGap) {
+  // The difference is taken at every weight, so not even 0 or 1 hides a gap on the far side.
+  for (const double atPoint : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(atPoint);
+    EXPECT_TRUE(std::isnan(linearInterpolate(kNaN, 3, atPoint)));
+    EXPECT_TRUE(std::isnan(linearInterpolate(1, kNaN, atPoint)));
+    EXPECT_TRUE(std::isnan(linearInterpolate(kNaN, kNaN, atPoint)));
+  }
+}
+
 TEST(ResampleSeriesTest, ShorterSeriesArePaddedWithGaps) {
   const std::vector<double> shorter{1, 2, 3};
   const std::vector<double> longer{5, 4, 3, 2, 1};
@@ -93,11 +109,54 @@
     // Positions past 2 of the eight draw on the padding of the shorter series.
     EXPECT_EQ(std::isnan(resampled[0][i]), i >= 4);
     EXPECT_FALSE(std::isnan(resampled[1][i]));
+    // Both series are straight lines, so a point's value follows from its position. Sevenths are
+    // not exact in binary, hence the tolerance.
+    const double position = static_cast<double>(i) * 4 / 7;
+    if (i < 4) {
+      EXPECT_NEAR(resampled[0][i], 1 + position, 1e-12);
+    }
+    EXPECT_NEAR(resampled[1][i], 5 - position, 1e-12);
   }
   EXPECT_EQ(resampled[0].front(), 1);
   EXPECT_EQ(resampled[1].front(), 5);
   EXPECT_EQ(resampled[1].back(), 1);
 }
 
+TEST(ResampleSeriesTest, AGapStaysWithinItsOwnSeries) {
+  const std::vector<double> gapped{1, kNaN, 3};
+  const std::vector<double> whole{0, 10, 20};
+  const std::span<const double> data[] = {gapped, whole};
+  const std::vector<std::vector<double>> resampled = resampleSeries(data, 5);
+  ASSERT_EQ(resampled.size(), 2U);
+  EXPECT_TRUE(SameValues(resampled[0], {1, kNaN, kNaN, kNaN, 3}));
+  EXPECT_TRUE(SameValues(resampled[1], {0, 5, 10, 15, 20}));
+}
+
+TEST(ResampleSeriesTest, AnEmptySeriesBesideAFilledOneBecomesGaps) {
+  const std::vector<double> empty;
+  const std::vector<double> filled{0, 10};
+  const std::span<const double> data[] = {empty, filled, empty};
+  const std::vector<std::vector<double>> resampled = resampleSeries(data, 3);
+  ASSERT_EQ(resampled.size(), 3U);
+  EXPECT_TRUE(SameValues(resampled[0], {kNaN, kNaN, kNaN}));
+  EXPECT_TRUE(SameValues(resampled[1], {0, 5, 10}));
+  EXPECT_TRUE(SameValues(resampled[2], {kNaN, kNaN, kNaN}));
+}
+
+TEST(ResampleSeriesTest, RejectsSeriesThatAreAllEmpty) {
+  const std::vector<double> empty;
+  const std::span<const double> data[] = {empty, empty};
+  EXPECT_THROW(
+      {
+        try {
+          (void)resampleSeries(data, 4);
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), "Empty slice");
+          throw;
+        }
+      },
+      std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace chart
